When rows are removed while hidden rows lie among them, the hidden rows get the wrong place: their index drops by the whole number of removed rows, even for rows that stood below them, so showing them again puts them elsewhere. Row selection marks drift too. Persistent marks keep their old row numbers after RemoveRows, and RemoveRowsShifted and RemoveRowsUnreleased leave SelectedRows stale and, with persistent marks and hidden rows, drop the wrong mark. After any of these three removals, hidden rows and disjunct row marks should still belong to the same rows, so that later operations act on the rows the user chose.

The three removal paths, DeleteRowsCore (behind RemoveRows), RemoveRowsShifted and RemoveRowsUnreleased, take a display row and a count, but they correct data that is partly stored by real row. They bridge the two with one number, realAt, the real row of the first removed display row. Each hidden row whose Idx is greater than realAt then has ACount subtracted from it.

That is right only when every removed row stands above the hidden row. A block of display rows can have hidden rows inside it, because hidden rows take no display row. Such a hidden row has some removed rows above it and some below it, and only those above should move it up.

Take eight rows, real 0 to 7, with real row 3 hidden. Display rows 2, 3 and 4 are then real rows 2, 4 and 5. RemoveRows(2, 3) finds realAt equal to 2, and the hidden row's Idx of 3 is greater, so it becomes 3 - 3 = 0. The row would come back at the very top, above row 0. Only real row 2 was above it, so the right answer is 2.

CellControlRowsRemoved already does this correctly for the cell controls. It takes the list of removed real rows and subtracts, for each control, the number of removed rows that are smaller than the control's row. So the controls and the hidden rows follow two different rules in the same operation, and only one of the rules holds up when the real numbers have gaps.

The selection marks have a related problem. They consist of FRowSelectFlags, a flag per row, and FSelectedRows, a list of row numbers. With RowSelectPersistent on they are numbered by real row, otherwise by display row. DeleteRowsCore closes them up in display mode but deliberately skips persistent marks, and RemoveSelectedRows clears the mark of each row itself before it removes that row. A plain RemoveRows above a persistently marked row therefore leaves the mark on its old number, which now belongs to another row or to none.

RemoveRowsShifted and RemoveRowsUnreleased go wrong differently. They erase the range from ARow out of FRowSelectFlags whatever the mode is, and they do not touch FSelectedRows. In display mode with row 5 selected, RemoveRowsShifted(2, 1) moves the flag to 4 while the list still says 5. In persistent mode with real row 3 hidden and real row 5 marked, removing display row 4, which is real row 5, erases flag 4 and slides the removed row's own flag down to 4, so an unmarked neighbour becomes marked.

I want a single rule for all of this: given the ascending list of removed rows, a row is either in the list or moves up by the number of entries before it. RowAfterRemoval expresses that with std::lower_bound and returns -1 for a removed row. For the removed rows 2, 4 and 5 it turns 3 into 2 and 6 into 3, and it gives -1 for 4. When the removed real rows have no gaps, a hidden row below them still loses exactly ACount, so the ordinary case gives the same index as today.

CloseUpRowMarks applies the rule to the flags and the list together, so that they cannot disagree again. It compacts both in place, which costs one binary search per entry instead of a separate erase for each removed row, and it keeps the order of FSelectedRows. A flag list shorter than the grid needs no special care, because the loop runs over the entries the list has and ignores removed rows beyond its end.

The caller chooses the numbering: the removed real rows when the marks are persistent, and a plain run of display rows from DisplayRowList otherwise. An alternative would be to keep the realAt arithmetic and count the hidden rows inside the block to correct it. That would patch the hidden rows but would still leave the persistent marks needing the real row list, and that list is already built for the controls anyway.

DeleteRowsCore needs one distinction. With AdjustHidden false the caller accounts for hidden indices and controls itself, probably because the rows leave the display without ceasing to exist. In that case real numbers do not change, so persistent marks must stay as they are. I therefore handle persistent marks inside the AdjustHidden branch, while display-numbered marks close up in either case, as they do now. The comment above the function has to mention the marks as well. I also keep its existing condition that the marks are touched only while DisjunctRowSelect is on.

Timing matters, since the real row list is valid only while the old mapping stands. RemoveRowsShifted and RemoveRowsUnreleased build it before anything else changes and keep it in a local variable. RemoveRowsUnreleased shifts its hidden rows only near the end, after SetRow and SetTopRow, and I leave that order alone because event handlers may run in between. The heights that it restores by index are not part of this either.

CellControlRowsRemoved can use the same helper, which removes the duplicate count. It has not required an ordered list so far, and I do not want to introduce such a requirement silently, so it sorts a copy first. The result per control stays the same: row -1 and a hidden control when its row is gone, otherwise the reduced row. Items already at -1 are still passed over.

RemoveSelectedRows can then drop its own cleanup of persistent marks, because RemoveRows takes away the mark of the removed row. The loop still goes upwards from the last normal row, so closing up the marks after a removal changes only entries with larger numbers than the rows still to be checked. A marked row that is hidden also keeps its mark, at its new real number.

Tests should pin the interleaved case for each of the three removals: eight rows, real row 3 hidden, display rows 2 to 4 removed, and the hidden row then at index 2. For RemoveRows with disjunct, persistent selection, a mark on real row 6 should end at 3 in both GetRowSelect and SelectedRows, where today it stays at 6. For RemoveRowsShifted in display mode, a selected row 5 should read 4 in SelectedRows after row 2 goes. Finally, a removal with no hidden row in the block should still lower the index of a hidden row below it by the full count.

@@ -33,6 +33,41 @@
   const int n = static_cast<int>(List.size());
   if (At >= n) return;
   List.erase(List.begin() + At, List.begin() + std::min(n, At + Count));
+}
+
+// Where a row stands once the rows in Removed are gone, or -1 if it is one of them.
+int RowAfterRemoval(const std::vector<int>& Removed, int ARow) {
+  // Removed must be in ascending order. Each removed row above ARow moves it up by one, and the
+  // search gives their number. With rows 2, 4 and 5 removed, row 3 becomes 2, row 6 becomes 3 and
+  // row 4 gives -1.
+  const auto at = std::lower_bound(Removed.begin(), Removed.end(), ARow);
+  if (at != Removed.end() && *at == ARow) return -1;
+  return ARow - static_cast<int>(at - Removed.begin());
+}
+
+// The display rows ARow .. ARow + ACount - 1 as a list, for marks that are numbered by display row.
+std::vector<int> DisplayRowList(int ARow, int ACount) {
+  std::vector<int> rows;
+  for (int r = ARow; r < ARow + ACount; ++r) rows.push_back(r);
+  return rows;
+}
+
+// Takes the removed rows out of the disjunct row marks and moves the other marks up with their
+// rows. Flags holds a mark per row, Rows the numbers of the marked rows; both must be numbered the
+// way Removed is, by real row for persistent marks and by display row otherwise.
+template <class V>
+void CloseUpRowMarks(V& Flags, std::vector<int>& Rows, const std::vector<int>& Removed) {
+  // Flags may be shorter than the grid; removed rows beyond its end have no entry to take out.
+  size_t kept = 0;
+  for (size_t i = 0; i < Flags.size(); ++i)
+    if (RowAfterRemoval(Removed, static_cast<int>(i)) >= 0) Flags[kept++] = Flags[i];
+  Flags.resize(kept);
+  // Removing rows 3 and 4 from the selected rows 2, 3 and 6 leaves 2 and 4: row 3 drops out and
+  // row 6 moves up by two. The order of the list stays.
+  size_t left = 0;
+  for (int r : Rows)
+    if (const int to = RowAfterRemoval(Removed, r); to >= 0) Rows[left++] = to;
+  Rows.resize(left);
 }
 
 }  // namespace
@@ -157,19 +192,18 @@
 // Removed must hold the real row numbers from before the removal, because they are compared with
 // the rows the items still carry.
 void TPlusStringGrid::CellControlRowsRemoved(const std::vector<int>& Removed) {
+  // The list may come in any order here, while RowAfterRemoval searches an ascending one.
+  std::vector<int> rows = Removed;
+  std::sort(rows.begin(), rows.end());
   for (int i = 0; i < FControlList->Count(); ++i) {
     TControlItem* it = FControlList->GetControl(i);
     if (it->Row < 0) continue;
+    // Each item moves up by the number of removed rows above it. With rows 2 and 5 removed, an
+    // item at 7 goes to 5 and one at 4 goes to 3.
+    it->Row = RowAfterRemoval(rows, it->Row);
     // The item stays in the list when its row goes: it is marked with row -1, which later
     // insertions and removals pass over, and its control is hidden.
-    if (std::find(Removed.begin(), Removed.end(), it->Row) != Removed.end()) {
-      it->Row = -1;
-      if (it->Control) it->Control->Hide();
-      continue;
-    }
-    // Each item moves up by the number of removed rows above it. With rows 2 and 5 removed, an
-    // item at 7 goes to 5 and one at 4 goes to 3.
-    it->Row -= static_cast<int>(std::count_if(Removed.begin(), Removed.end(), [&](int r) { return r < it->Row; }));
+    if (it->Row < 0 && it->Control) it->Control->Hide();
   }
 }
 
@@ -184,12 +218,11 @@
 
 void TPlusStringGrid::RemoveRows(int ARow, int ACount) { DeleteRowsCore(ARow, ACount, true); }
 
-// With AdjustHidden false, the hidden rows' indices and the cell controls are left as they are,
-// and the caller has to account for them.
+// With AdjustHidden false, all that is numbered by real row is left as it is, and the caller has to
+// account for it: the hidden rows' indices, the cell controls and the persistent row marks.
 void TPlusStringGrid::DeleteRowsCore(int ARow, int ACount, bool AdjustHidden) {
   if (ARow < 0 || ACount <= 0 || ARow >= RowCount()) return;
   ACount = std::min(ACount, RowCount() - ARow);
-  const int realAt = RealRowNumber(ARow);
   const int lastWidth = ColWidths(ColCount() - 1);
   const int savedTop = TopRow(), savedRow = Row();
   {
@@ -201,27 +234,22 @@
     const int cols = GetAllColCount();
     for (int r = ARow; r < ARow + ACount; ++r)
       for (int c = 0; c < cols; ++c) FreeCellObject(c, r);
+    const bool disjunct = FMouseActions->DisjunctRowSelect();
+    const bool persistent = FMouseActions->RowSelectPersistent();
     if (AdjustHidden) {
       // Comes before the hidden rows' indices shift and before the rows go, because RealRowsOf
       // needs the mapping as it was.
-      CellControlRowsRemoved(RealRowsOf(ARow, ACount));
+      const std::vector<int> removed = RealRowsOf(ARow, ACount);
+      CellControlRowsRemoved(removed);
+      // A hidden row can lie between the removed ones, and then only those above it count. With
+      // real rows 2, 4 and 5 removed, the hidden row 3 becomes 2.
       for (int i = 0; i < NumHiddenRows(); ++i)
-        if (HiddenItem(i)->Idx() > realAt) HiddenItem(i)->SetIdx(HiddenItem(i)->Idx() - ACount);
-    }
-    // In this mode the marks are indexed by display row, so they must close up as the rows do.
-    // Persistent marks are indexed by real row and are not touched here; RemoveSelectedRows clears
-    // the mark of a row itself before removing it.
-    if (FMouseActions->DisjunctRowSelect() && !FMouseActions->RowSelectPersistent()) {
-      EraseRange(FRowSelectFlags, ARow, ACount);
-      std::vector<int> kept;
-      for (int r : FSelectedRows) {
-        // Removing rows 3 and 4 from the selected rows 2, 3 and 6 leaves 2 and 4: row 3 drops out
-        // and row 6 moves up by two.
-        if (r >= ARow && r < ARow + ACount) continue;
-        kept.push_back(r >= ARow + ACount ? r - ACount : r);
-      }
-      FSelectedRows = std::move(kept);
-    }
+        HiddenItem(i)->SetIdx(RowAfterRemoval(removed, HiddenItem(i)->Idx()));
+      // Persistent marks are indexed by real row, so they move only when the real rows do.
+      if (disjunct && persistent) CloseUpRowMarks(FRowSelectFlags, FSelectedRows, removed);
+    }
+    // In the other mode the marks are indexed by display row, so they close up in either case.
+    if (disjunct && !persistent) CloseUpRowMarks(FRowSelectFlags, FSelectedRows, DisplayRowList(ARow, ACount));
     // The modified marks follow their rows as they do on insertion.
     EraseRange(FRowModified, ARow, ACount);
     // Removing every row leaves the layer's one row, emptied here.
@@ -243,18 +271,22 @@
 void TPlusStringGrid::RemoveRowsShifted(int ARow, int ACount) {
   if (ARow < 0 || ACount <= 0 || ARow >= RowCount()) return;
   ACount = std::min(ACount, RowCount() - ARow);
-  CellControlRowsRemoved(RealRowsOf(ARow, ACount));
+  // Taken while the display rows still map to the rows that go.
+  const std::vector<int> removed = RealRowsOf(ARow, ACount);
+  CellControlRowsRemoved(removed);
   const int cols = GetAllColCount();
   for (int r = ARow; r < ARow + ACount; ++r)
     for (int c = 0; c < cols; ++c) FreeCellObject(c, r);
-  const int realAt = RealRowNumber(ARow);
   const int savedTop = TopRow(), savedRow = Row();
   {
     TRedrawLock lock(this);
+    // Each hidden row moves up by the removed rows above it, not by those below it.
     for (int i = 0; i < NumHiddenRows(); ++i)
-      if (HiddenItem(i)->Idx() > realAt) HiddenItem(i)->SetIdx(HiddenItem(i)->Idx() - ACount);
+      HiddenItem(i)->SetIdx(RowAfterRemoval(removed, HiddenItem(i)->Idx()));
     if (FShowModified->Enabled()) EraseRange(FRowModified, ARow, ACount);
-    EraseRange(FRowSelectFlags, ARow, ACount);
+    // Persistent marks are indexed by real row, the others by display row.
+    CloseUpRowMarks(FRowSelectFlags, FSelectedRows,
+                    FMouseActions->RowSelectPersistent() ? removed : DisplayRowList(ARow, ACount));
     RemoveRowsKeepObjects(ARow, ACount);
     // The recorded maximum shrinks with the rows but never drops below the rows the grid still
     // has.
@@ -275,9 +307,10 @@
 void TPlusStringGrid::RemoveRowsUnreleased(int ARow, int ACount) {
   if (ARow < 0 || ACount <= 0 || ARow >= RowCount()) return;
   ACount = std::min(ACount, RowCount() - ARow);
-  const int realAt = RealRowNumber(ARow);
   const int savedTop = TopRow(), savedRow = Row();
-  CellControlRowsRemoved(RealRowsOf(ARow, ACount));
+  // Taken while the display rows still map to the rows that go; the hidden rows need it at the end.
+  const std::vector<int> removed = RealRowsOf(ARow, ACount);
+  CellControlRowsRemoved(removed);
   {
     TRedrawLock lock(this);
     const int cols = GetAllColCount();
@@ -290,7 +323,9 @@
     for (int r = 0; r < RowCount(); ++r) heights.push_back(RowHeights(r));
     RemoveRowsKeepObjects(ARow, ACount);
     for (int r = 0; r < RowCount(); ++r) SetRowHeights(r, heights[static_cast<size_t>(r)]);
-    EraseRange(FRowSelectFlags, ARow, ACount);
+    // Persistent marks are indexed by real row, the others by display row.
+    CloseUpRowMarks(FRowSelectFlags, FSelectedRows,
+                    FMouseActions->RowSelectPersistent() ? removed : DisplayRowList(ARow, ACount));
     FMaxRowCountSet = std::max(RowCount(), FMaxRowCountSet - ACount);
     // The old row number is kept if it still exists; otherwise the first normal row becomes
     // current and the view scrolls to it.
@@ -301,8 +336,9 @@
       SetRow(TCustomGrid::FixedRows());
       SetTopRow(TCustomGrid::FixedRows());
     }
+    // Each hidden row moves up by the removed rows above it, not by those below it.
     for (int i = 0; i < NumHiddenRows(); ++i)
-      if (HiddenItem(i)->Idx() > realAt) HiddenItem(i)->SetIdx(HiddenItem(i)->Idx() - ACount);
+      HiddenItem(i)->SetIdx(RowAfterRemoval(removed, HiddenItem(i)->Idx()));
     CellsChanged(TRect(0, ARow, ColCount() - 1, ARow + ACount));
   }
   RepositionCellControls();
@@ -454,12 +490,8 @@
     for (int r = RowCount() - FFixedFooters - 1; r >= TCustomGrid::FixedRows(); --r) {
       const int idx = persistent ? RealRowNumber(r) : r;
       if (idx < static_cast<int>(FRowSelectFlags.size()) && FRowSelectFlags[static_cast<size_t>(idx)]) {
-        // DeleteRowsCore leaves persistent marks alone, so this row's mark and list entry have to
-        // go before the row does.
-        if (persistent) {
-          FRowSelectFlags[static_cast<size_t>(idx)] = false;
-          FSelectedRows.erase(std::remove(FSelectedRows.begin(), FSelectedRows.end(), idx), FSelectedRows.end());
-        }
+        // The row's mark and list entry go with it, and only marks of later rows are renumbered,
+        // so those still to be checked stay where they are.
         RemoveRows(r, 1);
       }
     }
